The session read tests do not pin the error a user gets when session_id, created_at or last_resumed_at is absent, or when a timestamp is a string with an impossible day, an out-of-range month or offset, or text after its Z. Such an error could change its wording, field name or position unnoticed. Please cover these cases with exact messages, including an empty object and a fault on a second line.

The read cases compare the whole outcome of deserialize_session as a string, so each one fixes the wording, the field name and the position together. For missing members, the cases here cover id, health, and label together with health. For created_at given as a string, the case here is a text without an offset, which fails with "premature end of input". A required field that became defaulted by mistake, or a date-time message that was swapped for another, could therefore pass these cases.

I want to extend the existing table rather than write separate tests. A missing member is already expressed with without, and a bad value with replaced, so each new case needs only a name, an input and the full message. Checking only that the read fails would be weaker, because it would accept an error that names the wrong field. The program itself needs no change: Session declares all six fields as required, and the date-time parser documents a fixed text for each kind of failure.

The columns follow from the base text, which is 177 characters long. The missing_id case shows that a missing field is reported just before the closing brace: dropping id and its comma removes 44 characters, and the column is 132. Dropping session_id removes 19 characters and gives 157, dropping created_at removes 36 and gives 140, and dropping last_resumed_at removes 48 and gives 128. Without both dates the column is 92 and the message must name created_at, because missing fields are settled in field order. The text "{}" must name id at column 1.

A refused date-time is reported just after its closing quote. The existing text without an offset ends at column 110, so a created_at that is one character longer ends at 111. With "2025-02-30T09:05:00Z" the message is "no possible date and time matching input at line 1 column 111", whereas month 13 gives "input is out of range" at the same column. These two inputs belong side by side, since both look like a bad date but have different texts. For last_resumed_at, the offset +24:00 is out of range and ends at column 157, and a numeric offset after Z is trailing input and ends at column 158. Today no case in this part of the table gives any of these inputs; afterwards each one has exactly one accepted outcome.

The File form of a record is indented over several lines, so a user who edits a stored file by hand probably depends on the line number as well. One case therefore puts the impossible day on the second line of a short object and expects line 2 column 38, which shows that the column restarts after the line feed. That object lacks the other fields too, so the case also pins down that a bad value is reported before any missing field. I give the reason for the columns in short comments beside the two groups, because the numbers are hard to check without it.

@@ -47,7 +47,19 @@
     ::testing::Values(
         ReadCase{"complete", object_text(kSession), "ok"},
         ReadCase{"members_in_any_order", object_text({kSession[5], kSession[0], kSession[4], kSession[1], kSession[3], kSession[2]}), "ok"},
+        // A missing field is reported just before the closing brace, so the column shrinks by the
+        // length of the member left out and its comma. The first one in field order is named.
+        ReadCase{"empty_object_names_id", "{}", "missing field `id` at line 1 column 1"},
         ReadCase{"missing_id", object_text(without(kSession, "id")), "missing field `id` at line 1 column 132"},
+        ReadCase{"missing_session_id", object_text(without(kSession, "session_id")),
+                 "missing field `session_id` at line 1 column 157"},
+        ReadCase{"missing_created_at", object_text(without(kSession, "created_at")),
+                 "missing field `created_at` at line 1 column 140"},
+        ReadCase{"missing_last_resumed_at", object_text(without(kSession, "last_resumed_at")),
+                 "missing field `last_resumed_at` at line 1 column 128"},
+        ReadCase{"missing_both_dates_names_created_at",
+                 object_text(without(without(kSession, "last_resumed_at"), "created_at")),
+                 "missing field `created_at` at line 1 column 92"},
         ReadCase{"missing_health", object_text(without(kSession, "health")), "missing field `health` at line 1 column 159"},
         ReadCase{"missing_label_and_health_names_label",
                  object_text(without(without(kSession, "label"), "health")),
@@ -62,6 +74,21 @@
                  "invalid type: boolean `true`, expected an RFC 3339 formatted date and time string at line 1 column 93"},
         ReadCase{"created_at_without_offset", object_text(replaced(kSession, "created_at", "\"2025-01-31T09:05:00\"")),
                  "premature end of input at line 1 column 110"},
+        // A string that is not a date-time is reported just after its closing quote. A day that
+        // the month lacks has another text than a month or an offset outside its range.
+        ReadCase{"created_at_impossible_day", object_text(replaced(kSession, "created_at", "\"2025-02-30T09:05:00Z\"")),
+                 "no possible date and time matching input at line 1 column 111"},
+        ReadCase{"created_at_month_13", object_text(replaced(kSession, "created_at", "\"2025-13-31T09:05:00Z\"")),
+                 "input is out of range at line 1 column 111"},
+        ReadCase{"last_resumed_at_offset_of_24_hours",
+                 object_text(replaced(kSession, "last_resumed_at", "\"2025-02-01T10:00:00+24:00\"")),
+                 "input is out of range at line 1 column 157"},
+        ReadCase{"last_resumed_at_offset_after_z",
+                 object_text(replaced(kSession, "last_resumed_at", "\"2025-02-01T10:00:00Z+01:00\"")),
+                 "trailing input at line 1 column 158"},
+        // The column starts again on each line, and the bad value comes before the missing fields.
+        ReadCase{"impossible_day_on_second_line", "{\n  \"created_at\": \"2025-02-30T09:05:00Z\"\n}",
+                 "no possible date and time matching input at line 2 column 38"},
         ReadCase{"duplicate_label_even_when_equal", object_text(appended(kSession, "label", "\"L\"")),
                  "duplicate field `label` at line 1 column 184"},
         ReadCase{"duplicate_id", object_text(appended(kSession, "id", "null")),
